The differential tests compare the decoder with the bit-by-bit reference, but no case pins the number of threads, reuses a decoder for another stream, or decodes streams joined end to end. The random files also get the wrong count in two of their endings. "Plus or minus a little" never announces fewer symbols. Where a count is meant to lie near or below the real number, each of its four bytes comes from a separate draw, so the result can be far off or too large. Please cover those runs against the reference and make the announced counts match their descriptions.

The value of a differential test rests on two things: which inputs it generates and which ways of running the decoder it tries. I see a gap in both. On the input side, RandomFile writes the announced symbol count wrongly in two of its five endings. On the running side, thread count, reuse of a decoder and joined streams are not held to the reference here.

I start with the counts. Case 0 says that it announces exactly what is there, plus or minus a little, but it computes symbols + random() % 3, which adds 0, 1 or 2. It never subtracts. A count that stops one or two code words before the stream does is a boundary worth testing, because the decoder must then stop with valid code words still in front of it, often within the same byte.

The second fault is less obvious. The call to random() sits inside the loop over the four header bytes, so every byte of the count is taken from a different draw. Take symbols = 255 in case 0. If the first draw is 1, byte 0 is the low byte of 256, which is 0x00. If the second draw is 0, byte 1 is 255 >> 8, which is also 0. The announced count is then 0, although 255 symbols follow. With the draws swapped, the bytes are 0xFF and 0x01, and the count is 511.

Case 4 has the same flaw and can break its own promise of announcing fewer symbols than there are. With symbols = 19999, one draw of 255 gives byte 0 the value 0xFF, and another draw of 19998 gives byte 1 the value 0x4E. Together they make 0x4EFF, which is 20223 and more than the 19999 present. The file then ends truncated, where the comment says that it ends in the middle of the stream.

None of this makes the present assertions wrong, because the reference decodes the same bytes as the decoder. It only means that the files are not the ones described, and that some boundaries are reached rarely or not at all. Case 1 also draws once per byte, but there any four bytes make a legitimate count, so its result is as random as intended.

The cure is to settle the count first and write it afterwards. A small SetCount takes the file and a finished uint32_t and stores it least significant byte first, so a caller cannot draw once per byte by accident. RandomFile announces the exact number before the switch, and the cases that want another count overwrite it. The cut and bit-flip cases then only damage the file. The vector lanes test writes its count with the same loop, so it uses SetCount too, with the same value.

For case 0, I draw random() % 5 once and subtract 2, which covers two fewer to two more. Since symbols is unsigned and can be 0, the subtraction needs a floor. I add the draw first and announce 0 if the sum is below 2. For symbols = 255 and a draw of 3, the sum is 258 and the count is 256, stored as 00 01 00 00. For symbols = 0, the possible counts are 0, 1 and 2. Case 4 with 19999 symbols can now announce at most 19998.

One consequence is that the generator consumes a different number of random values in cases 0, 1 and 4. The seeds stay, but the files drawn after such a case differ from today's. That is acceptable because every expectation is computed by ReferenceDecode from the file itself, so no stored result depends on the old sequence.

Now the ways of running. The helpers DecodeBytes and DecodeFrom take a window, a block limit and a lanes switch, but no thread count. StreamDecoder defaults to one thread a core, so how much of the guessing and joining of blocks gets exercised probably depends on the machine. On a single core it would be none. A test that pins 1, 2 and 5 threads removes that dependence. I could add a parameter to the helpers, but they belong to other tests as well, and StreamDecoder already offers SetThreads, SetBlockLimit and Restart.

Going to StreamDecoder directly also allows reuse. For each thread count I make one decoder over an empty source and call Restart for each of 400 random files. Their sizes range from a few bytes to several input blocks, so buffers are both kept and remade. Some files end truncated, so the next Restart follows a run that stopped early. State left over from one stream, such as a carry, a parked block or an old count, would show up as a difference from the reference. The random engine is seeded inside the thread loop, so all three decoders see the same files.

Within that test, even-numbered files are read from a MemorySource, which permits blocks in place, and odd-numbered ones from a ReadingSource, which forces copies. The same decoder therefore switches between the two. I set the block limit after each Restart, since the limit is capped by the current buffer size and that size may change with the input. Where the reference is complete, I also compare StreamBytes. For a truncated file that length is only defined after a complete decode, so I leave it unchecked.

Joined streams need their own test, through the public JoinedDecoder. I draw random files and keep those that the reference completes. Each is cut to its streamBytes, so that the next header starts in the byte after its last code word. The corrected counts help here, since two of the endings now reliably give streams that stop a little or well before their code words run out. Each call to Next must give that stream's own output and its own length. An error of one byte in where a stream ends would make the following header garbage, so the test is sensitive to exactly that.

After the last stream, one more Next must return Truncated with inputBytes 0 and write nothing, which is how the interface says that no stream is left. I run this on 1 and 3 threads, from a ReadingSource, so that the bytes read ahead have to be kept and handed on instead of being found again in memory. The block size cannot be limited through golomb::Options, so I rely on the occasional large file to bring in the helper threads.

When an assertion fails, the message has to identify the case. The reuse test names the file number and the thread count, and the joined test names the input, the stream and the thread count. With fixed seeds, that is enough to reproduce a failure. The additions need golomb/golomb.h for JoinedDecoder, Options and Report, and <vector> for the list of expected results. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include "golomb/format.h"
+#include "golomb/golomb.h"
 #include "tests/file_builder.h"
 #include "tests/memory_streams.h"
 #include "tests/reading_source.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <random>
 
@@ -16,6 +18,13 @@
 
 namespace
 {
+// Writes the symbol count that a file's header announces.
+void SetCount(Bytes& file, uint32_t count)
+{
+    for (int i = 0; i < 4; ++i)
+        file[2 + i] = uint8_t(count >> (8 * i));
+}
+
 // A random file: a random header and table, then code words built from
 // random quotients (now and then very long ones) and remainders, then a
 // random ending. The count may announce more or fewer symbols than follow.
@@ -45,28 +54,25 @@
     }
     file.insert(file.end(), bits.Get().begin(), bits.Get().end());
     const size_t headerAndTable = 6 + size_t(tableSize);
+    SetCount(file, uint32_t(symbols));
     switch (random() % 5)
     {
     case 4: // announce fewer than there are, ending anywhere in the middle
-        for (int i = 0; i < 4; ++i)
-            file[2 + i] = uint8_t((symbols ? random() % symbols : 0) >> (8 * i));
+        SetCount(file, symbols ? uint32_t(random() % symbols) : 0);
         break;
     case 0: // announce exactly what is there, plus or minus a little
-        for (int i = 0; i < 4; ++i)
-            file[2 + i] = uint8_t((symbols + random() % 3) >> (8 * i));
-        break;
+    {
+        const size_t around = symbols + random() % 5;
+        SetCount(file, around < 2 ? 0 : uint32_t(around - 2));
+        break;
+    }
     case 1: // announce anything
-        for (int i = 0; i < 4; ++i)
-            file[2 + i] = uint8_t(random());
+        SetCount(file, uint32_t(random()));
         break;
     case 2: // cut anywhere, even inside the header or the table
-        for (int i = 0; i < 4; ++i)
-            file[2 + i] = uint8_t(symbols >> (8 * i));
         file.resize(random() % (file.size() + 1));
         break;
     default: // flip some bits of the code stream
-        for (int i = 0; i < 4; ++i)
-            file[2 + i] = uint8_t(symbols >> (8 * i));
         for (int flips = 1 + int(random() % 20); flips > 0 && file.size() > headerAndTable; --flips)
             file[headerAndTable + random() % (file.size() - headerAndTable)] ^=
                 uint8_t(1 << (random() % 8));
@@ -121,6 +127,93 @@
                 << name;
             ASSERT_TRUE(SameBytes(output, expected.output)) << name;
             ASSERT_EQ(streamBytes, expected.complete ? expected.streamBytes : 0) << name;
+        }
+    }
+}
+
+// One decoder for each thread count, used again for file after file, however
+// the one before ended. The threads are set here, so that blocks are joined
+// across them whatever the number of cores.
+TEST(DifferentialTest, ReusedDecodersMatchTheReference)
+{
+    for (int threads : {1, 2, 5})
+    {
+        std::mt19937 random(20270115);
+        ReadingSource empty(nullptr, 0);
+        Bytes unused;
+        VectorSink unusedSink(unused);
+        StreamDecoder decoder(&empty, &unusedSink);
+        decoder.SetThreads(threads);
+        for (int i = 0; i < 400; ++i)
+        {
+            const Bytes file = RandomFile(random);
+            const ReferenceResult expected = ReferenceDecode(file);
+            MemorySource inPlace(file.data(), file.size());
+            ReadingSource copied(file.data(), file.size());
+            golomb::Source* const input =
+                i % 2 == 0 ? static_cast<golomb::Source*>(&inPlace) : &copied;
+            Bytes output;
+            VectorSink sink(output);
+            decoder.Restart(input, &sink);
+            decoder.SetBlockLimit(1 + file.size() / (1 + random() % 64));
+            const std::string name =
+                "file " + std::to_string(i) + ", threads " + std::to_string(threads);
+            ASSERT_EQ(decoder.Decode(),
+                      expected.complete ? golomb::Status::Complete : golomb::Status::Truncated)
+                << name;
+            ASSERT_TRUE(SameBytes(output, expected.output)) << name;
+            if (expected.complete)
+            {
+                ASSERT_EQ(decoder.StreamBytes(), expected.streamBytes) << name;
+            }
+        }
+    }
+}
+
+// Complete streams joined without a gap: each gives its own output and its
+// own length, and after the last one no stream is left.
+TEST(DifferentialTest, JoinedStreamsMatchTheReference)
+{
+    std::mt19937 random(20270116);
+    for (int i = 0; i < 60; ++i)
+    {
+        Bytes joined;
+        std::vector<ReferenceResult> streams;
+        const size_t wanted = 1 + random() % 12;
+        while (streams.size() < wanted)
+        {
+            const Bytes file = RandomFile(random);
+            const ReferenceResult expected = ReferenceDecode(file);
+            if (!expected.complete)
+                continue;
+            joined.insert(joined.end(), file.begin(), file.begin() + long(expected.streamBytes));
+            streams.push_back(expected);
+        }
+        for (int threads : {1, 3})
+        {
+            ReadingSource input(joined.data(), joined.size());
+            golomb::Options options;
+            options.threads = threads;
+            golomb::JoinedDecoder decoder(input, options);
+            for (size_t s = 0; s <= streams.size(); ++s)
+            {
+                const std::string name = "input " + std::to_string(i) + ", stream " +
+                                         std::to_string(s) + ", threads " + std::to_string(threads);
+                Bytes output;
+                VectorSink sink(output);
+                golomb::Report report;
+                const golomb::Status status = decoder.Next(sink, &report);
+                if (s == streams.size())
+                {
+                    ASSERT_EQ(status, golomb::Status::Truncated) << name;
+                    ASSERT_EQ(report.inputBytes, 0u) << name;
+                    ASSERT_TRUE(output.empty()) << name;
+                    break;
+                }
+                ASSERT_EQ(status, golomb::Status::Complete) << name;
+                ASSERT_TRUE(SameBytes(output, streams[s].output)) << name;
+                ASSERT_EQ(report.streamBytes, streams[s].streamBytes) << name;
+            }
         }
     }
 }
@@ -182,8 +275,7 @@
         }
         file.insert(file.end(), bits.Get().begin(), bits.Get().end());
         const uint32_t count = c.announced < 0 ? symbols / 3 : symbols + uint32_t(c.announced);
-        for (int i = 0; i < 4; ++i)
-            file[2 + i] = uint8_t(count >> (8 * i));
+        SetCount(file, count);
         const ReferenceResult expected = ReferenceDecode(file);
         for (size_t blockLimit : {size_t(0), size_t(70001)})
         {
